Every exported ODBC entry point is declared by the ODBC headers, and the `Odbc<Name>` body it forwards to is declared separately in `entries.h`. Nothing compares the two. The forwarding call converts between integer types silently, so a body declared with a narrower integer than its export would still compile, and it would receive a cut length or attribute number. I want the build to stop when an exported entry and its body do not take the same parameter types in the same order. This should hold for all the entries exported here, with no change in what they do at run time.

The exports are thin forwarders. An entry such as `SQLEndTran` takes its arguments and calls `Guarded` with a lambda that passes those arguments to `OdbcEndTran`. The export's parameter types are dictated by the ODBC headers, while the body's types come from `entries.h`. The only thing that connects the two lists is the call inside the lambda.

That call is an ordinary C++ call, so implicit conversions apply. If a body in `entries.h` took `SQLSMALLINT` where the export takes `SQLINTEGER`, the compiler would accept it, possibly with a warning if the right option is on. The comment at the top promises that arguments pass unchanged, but nothing enforces this when a declaration is altered later.

A concrete case is the string length of an attribute. Suppose the export receives 70000 as a `SQLINTEGER` and the body is declared with `SQLSMALLINT`. The forwarding call would hand over 70000 minus 65536, which is 4464. The body would then work on a wrong length and have no means of noticing. Under the present lines such a mismatch builds.

The declarations agree today: comparing `entries.h` with the exports, I find the same types in the same positions for each pair. So this is not a repair of a wrong entry. It turns an agreement that currently rests on careful reading into one that the compiler confirms. It also means that the new checks hold on the code as it stands.

The core is a `constexpr` function template, `FirstDifference`, which takes a pointer to the export and a pointer to the body. Both parameter lists are deduced as packs, so I never have to write out the types again. It returns 0 when the lists are identical, the position counted from 1 of the first parameter whose types differ, and -1 when the lists are not equally long. For the narrowed length above, with the handle first and the length second, the result is 2, and a `static_assert` that expects 0 fails.

I return a position instead of a plain `bool` because several of these functions take many arguments. `OdbcForeignKeys` has thirteen with its handle, and a bare "not the same" would leave the maintainer counting. Whether the compiler prints the value in its message depends on the compiler, but the value is there to be asked for in any case.

The count has to be dealt with before the types, because expanding two packs of different lengths in one expression is ill-formed. An `if constexpr` on the two `sizeof...` values keeps the comparison from being instantiated in that case, so a missing parameter produces the -1 result and not an obscure template error. When the counts agree, the `std::is_same_v` answers go into a small array and a loop looks for the first false one. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The comparison is deliberately exact. A body that took `SQLLEN` where the export takes `SQLINTEGER` would lose nothing on the way in, yet it would still be refused, because a forwarder that passes its arguments unchanged has no reason to widen them. The return types are fixed in the template's signature too: `SQLRETURN` for the export and `int` for the body. A body that returned something else would fail deduction, which also stops the build.

I considered replacing the lambdas with a variadic forwarder that takes the body and the arguments and checks types on the way. It would catch slightly more, but it would rewrite every entry, and some do not fit one shape. `SQLCopyDesc` guards its second argument, and `SQLGetDiagFieldW` has its handle in second place as well. The connect entries do further work after the guarded call. Checks placed beside the entries leave the run-time path exactly as it is, and I prefer that for the functions every application goes through.

There are limits, and the comment on the helper should state them. The check compares declarations and does not look inside a lambda. `OdbcGetDiagField` takes `iRecord` and `fDiagField`, both `SQLSMALLINT`, and swapping those two in the call would still compile. Typedefs that name one underlying type also count as equal, which probably applies to the various handle types. The check is about conversions and missing parameters, and it does not replace care about argument order.

I put the assertions after each group of related entries, not in one long table at the end. Someone who adds or alters an entry then meets the matching line nearby, and the top comment says that a new entry needs one. The attribute group is also a good place to state the one pairing that breaks the naming rule: `SQLSetConnectAttr` without the W runs `OdbcSetConnectAttrAnsi`, while `SQLSetConnectAttrW` runs `OdbcSetConnectAttr`.

A check that always answers 0 would look just as healthy as one that works, so I want the helper tested where it stands. A few null function pointers with short sample signatures are enough. An identical body must give 0, one with `SQLSMALLINT` in place of `SQLINTEGER` must give 2, one with its two parameters exchanged must give 1, and one that lacks the second parameter must give -1. I use `SQLSMALLINT` against `SQLINTEGER` because those two are distinct types, whereas the relation of `SQLLEN` to `SQLINTEGER` can depend on how the ODBC headers are configured.

The function pointers passed in are never called or read. They only carry types into the deduction, and everything happens inside `static_assert`, so the exports generate no additional code. Taking the address of a function is a constant expression, so the real exports and bodies can be named directly, and nothing has to be declared in another file.

For testing, a successful build is the main evidence: it shows that all sixty-one pairs agree and that the samples give their expected values. The existing run-time tests should be unaffected, because no entry's statements change. To see a failure by hand, it is enough to change one integer type in `entries.h` temporarily together with its definition. For example, making the last parameter of `OdbcGetTypeInfo` a `SQLINTEGER` gives 2 instead of 0 and stops the build at the line for `SQLGetTypeInfoW`.

@@ -2,12 +2,16 @@
 // passes its arguments unchanged to its body (Odbc<Name>, declared in
 // entries.h) behind the exception barrier and returns the body's result cut
 // to 16 bits. Only this file calls the Odbc<Name> bodies.
+// After each group of entries, static_asserts compare the parameter types of
+// every entry with those of its body (FirstDifference), so that no argument
+// is converted on the way. A new entry needs its line there too.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "driver/core/diagnostics.h"
 #include "driver/core/handles.h"
@@ -116,6 +120,49 @@
   return GuardedCounting(handle, handle, body);
 }
 
+// What FirstDifference gives when the two parameter lists are not equally long.
+constexpr int kParameterCountDiffers = -1;
+
+// Compares the parameter types of an exported entry point with those of its body, at compile
+// time. Gives 0 when both take the same types in the same order, otherwise the position, counted
+// from 1, of the first parameter whose types differ, or kParameterCountDiffers.
+//
+// The call in an entry's lambda does not make this check: it converts between integer types
+// silently, so a body taking SQLSMALLINT would receive a SQLINTEGER length of 70000 as 4464. The
+// comparison is exact, and a conversion that would lose nothing counts as a difference as well.
+//
+// Only declarations are compared. Two parameters of one type can still be swapped inside a lambda,
+// and typedefs that name the same type are equal here.
+//
+// The pointers carry the types and are never called. The return types are part of the signature:
+// a body that does not return int does not match the template at all.
+template <typename... ExportTypes, typename... BodyTypes>
+constexpr int FirstDifference(SQLRETURN(SQL_API*)(ExportTypes...), int (*)(BodyTypes...)) {
+  // Two packs of different lengths cannot be expanded together, so the count is settled first and
+  // the comparison below is not instantiated when it differs.
+  if constexpr (sizeof...(ExportTypes) != sizeof...(BodyTypes)) {
+    return kParameterCountDiffers;
+  } else {
+    constexpr bool same[] = {std::is_same_v<ExportTypes, BodyTypes>...};
+    for (int i = 0; i < static_cast<int>(sizeof...(BodyTypes)); ++i) {
+      if (!same[i]) return i + 1;
+    }
+    return 0;
+  }
+}
+
+// Sample signatures that show FirstDifference telling each case apart; a check that always gave 0
+// would otherwise look the same as one that works.
+constexpr SQLRETURN(SQL_API* kSampleExport)(SQLHANDLE, SQLINTEGER) = nullptr;
+constexpr int (*kSampleSameBody)(SQLHANDLE, SQLINTEGER) = nullptr;
+constexpr int (*kSampleNarrowBody)(SQLHANDLE, SQLSMALLINT) = nullptr;
+constexpr int (*kSampleSwappedBody)(SQLINTEGER, SQLHANDLE) = nullptr;
+constexpr int (*kSampleShortBody)(SQLHANDLE) = nullptr;
+static_assert(FirstDifference(kSampleExport, kSampleSameBody) == 0);
+static_assert(FirstDifference(kSampleExport, kSampleNarrowBody) == 2);
+static_assert(FirstDifference(kSampleExport, kSampleSwappedBody) == 1);
+static_assert(FirstDifference(kSampleExport, kSampleShortBody) == kParameterCountDiffers);
+
 }  // namespace
 
 extern "C" {
@@ -174,6 +221,16 @@
   return Guarded(Handle, [&] { return OdbcEndTran(HandleType, Handle, CompletionType); });
 }
 
+// Handles, connecting, disconnecting and ending transactions: each entry and its body take the
+// same parameter types.
+static_assert(FirstDifference(SQLAllocHandle, OdbcAllocHandle) == 0);
+static_assert(FirstDifference(SQLFreeHandle, OdbcFreeHandle) == 0);
+static_assert(FirstDifference(SQLConnectW, OdbcConnect) == 0);
+static_assert(FirstDifference(SQLDriverConnectW, OdbcDriverConnect) == 0);
+static_assert(FirstDifference(SQLBrowseConnectW, OdbcBrowseConnect) == 0);
+static_assert(FirstDifference(SQLDisconnect, OdbcDisconnect) == 0);
+static_assert(FirstDifference(SQLEndTran, OdbcEndTran) == 0);
+
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax, SQLSMALLINT * pcbInfoValue) {
   return Guarded(hdbc, [&] { return OdbcGetInfo(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue); });
 }
@@ -195,6 +252,13 @@
   return Guarded(handle, [&] { return OdbcGetDiagField(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo); });
 }
 
+// Information and diagnostics. The buffer lengths here are SQLSMALLINT, unlike the SQLINTEGER
+// lengths of the attribute functions that follow.
+static_assert(FirstDifference(SQLGetInfoW, OdbcGetInfo) == 0);
+static_assert(FirstDifference(SQLGetFunctions, OdbcGetFunctions) == 0);
+static_assert(FirstDifference(SQLGetDiagRecW, OdbcGetDiagRec) == 0);
+static_assert(FirstDifference(SQLGetDiagFieldW, OdbcGetDiagField) == 0);
+
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength) {
   // Value is passed on as a bare pointer because, for integer attributes, the number is in the
   // pointer itself; reading through it here would use that number as an address.
@@ -228,6 +292,17 @@
 SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER * pcbValue) {
   return Guarded(hstmt, [&] { return OdbcGetStmtAttr(hstmt, fAttribute, rgbValue, cbValueMax, pcbValue); });
 }
+
+// Attributes. SQLSetConnectAttr without the W is the one entry whose body has a name of its own
+// (OdbcSetConnectAttrAnsi). Both forms take the same types, so this check would not notice the two
+// bodies being exchanged.
+static_assert(FirstDifference(SQLSetEnvAttr, OdbcSetEnvAttr) == 0);
+static_assert(FirstDifference(SQLGetEnvAttr, OdbcGetEnvAttr) == 0);
+static_assert(FirstDifference(SQLSetConnectAttrW, OdbcSetConnectAttr) == 0);
+static_assert(FirstDifference(SQLSetConnectAttr, OdbcSetConnectAttrAnsi) == 0);
+static_assert(FirstDifference(SQLGetConnectAttrW, OdbcGetConnectAttr) == 0);
+static_assert(FirstDifference(SQLSetStmtAttrW, OdbcSetStmtAttr) == 0);
+static_assert(FirstDifference(SQLGetStmtAttrW, OdbcGetStmtAttr) == 0);
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
   // Usually arrives from another thread while a call on the same statement is running. The count
@@ -295,6 +370,22 @@
   return Guarded(hstmt, [&] { return OdbcSetCursorName(hstmt, szCursor, cbCursor); });
 }
 
+// Running statements and cursor names. Statement texts have SQLINTEGER lengths and cursor names
+// SQLSMALLINT ones, while a piece of data at execution has a SQLLEN length.
+static_assert(FirstDifference(SQLCancel, OdbcCancel) == 0);
+static_assert(FirstDifference(SQLFetch, OdbcFetch) == 0);
+static_assert(FirstDifference(SQLMoreResults, OdbcMoreResults) == 0);
+static_assert(FirstDifference(SQLPrepareW, OdbcPrepare) == 0);
+static_assert(FirstDifference(SQLExecDirectW, OdbcExecDirect) == 0);
+static_assert(FirstDifference(SQLExecute, OdbcExecute) == 0);
+static_assert(FirstDifference(SQLPutData, OdbcPutData) == 0);
+static_assert(FirstDifference(SQLParamData, OdbcParamData) == 0);
+static_assert(FirstDifference(SQLNativeSqlW, OdbcNativeSql) == 0);
+static_assert(FirstDifference(SQLCloseCursor, OdbcCloseCursor) == 0);
+static_assert(FirstDifference(SQLFreeStmt, OdbcFreeStmt) == 0);
+static_assert(FirstDifference(SQLGetCursorNameW, OdbcGetCursorName) == 0);
+static_assert(FirstDifference(SQLSetCursorNameW, OdbcSetCursorName) == 0);
+
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset) {
   return Guarded(StatementHandle, [&] { return OdbcFetchScroll(StatementHandle, FetchOrientation, FetchOffset); });
 }
@@ -323,6 +414,15 @@
   return Guarded(StatementHandle, [&] { return OdbcGetData(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind); });
 }
 
+// Scrolling, positioned operations and column data. Row offsets and data lengths are SQLLEN, which
+// a body must not take as a SQLINTEGER.
+static_assert(FirstDifference(SQLFetchScroll, OdbcFetchScroll) == 0);
+static_assert(FirstDifference(SQLExtendedFetch, OdbcExtendedFetch) == 0);
+static_assert(FirstDifference(SQLSetPos, OdbcSetPos) == 0);
+static_assert(FirstDifference(SQLBulkOperations, OdbcBulkOperations) == 0);
+static_assert(FirstDifference(SQLSetScrollOptions, OdbcSetScrollOptions) == 0);
+static_assert(FirstDifference(SQLGetData, OdbcGetData) == 0);
+
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT hstmt, SQLWCHAR * szCatalogName, SQLSMALLINT cbCatalogName, SQLWCHAR * szSchemaName, SQLSMALLINT cbSchemaName, SQLWCHAR * szTableName, SQLSMALLINT cbTableName, SQLWCHAR * szTableType, SQLSMALLINT cbTableType) {
   // Name lengths are forwarded as given, including SQL_NTS (-3); neither the barrier nor the
   // lambda measures or copies the strings. The same holds for the catalog functions that follow.
@@ -371,6 +471,20 @@
   return Guarded(StatementHandle, [&] { return OdbcGetTypeInfo(StatementHandle, DataType); });
 }
 
+// Catalog functions and type information. A missing name or length is found here; two pairs of
+// text and length in the wrong order are not, since their types are the same.
+static_assert(FirstDifference(SQLTablesW, OdbcTables) == 0);
+static_assert(FirstDifference(SQLColumnsW, OdbcColumns) == 0);
+static_assert(FirstDifference(SQLStatisticsW, OdbcStatistics) == 0);
+static_assert(FirstDifference(SQLSpecialColumnsW, OdbcSpecialColumns) == 0);
+static_assert(FirstDifference(SQLPrimaryKeysW, OdbcPrimaryKeys) == 0);
+static_assert(FirstDifference(SQLForeignKeysW, OdbcForeignKeys) == 0);
+static_assert(FirstDifference(SQLTablePrivilegesW, OdbcTablePrivileges) == 0);
+static_assert(FirstDifference(SQLColumnPrivilegesW, OdbcColumnPrivileges) == 0);
+static_assert(FirstDifference(SQLProceduresW, OdbcProcedures) == 0);
+static_assert(FirstDifference(SQLProcedureColumnsW, OdbcProcedureColumns) == 0);
+static_assert(FirstDifference(SQLGetTypeInfoW, OdbcGetTypeInfo) == 0);
+
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField, SQLPOINTER pCharAttr, SQLSMALLINT cbCharAttrMax, SQLSMALLINT * pcbCharAttr, SQLLEN * pNumAttr) {
   // The text and the numeric answer have separate outputs. Both are forwarded, leaving the body to
   // choose by iField.
@@ -405,6 +519,15 @@
   return Guarded(TargetDescHandle, [&] { return OdbcCopyDesc(SourceDescHandle, TargetDescHandle); });
 }
 
+// Result column descriptions and descriptors.
+static_assert(FirstDifference(SQLColAttributeW, OdbcColAttribute) == 0);
+static_assert(FirstDifference(SQLDescribeColW, OdbcDescribeCol) == 0);
+static_assert(FirstDifference(SQLGetDescFieldW, OdbcGetDescField) == 0);
+static_assert(FirstDifference(SQLSetDescFieldW, OdbcSetDescField) == 0);
+static_assert(FirstDifference(SQLGetDescRecW, OdbcGetDescRec) == 0);
+static_assert(FirstDifference(SQLSetDescRec, OdbcSetDescRec) == 0);
+static_assert(FirstDifference(SQLCopyDesc, OdbcCopyDesc) == 0);
+
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN * StrLen_or_Ind) {
   // Only the lambda's references end with this call. The addresses in TargetValue and
   // StrLen_or_Ind are passed by value, so the body can keep them for later fetches.
@@ -437,4 +560,12 @@
   return Guarded(hstmt, [&] { return OdbcDescribeParam(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable); });
 }
 
+// Binding, counts and parameter descriptions.
+static_assert(FirstDifference(SQLBindCol, OdbcBindCol) == 0);
+static_assert(FirstDifference(SQLBindParameter, OdbcBindParameter) == 0);
+static_assert(FirstDifference(SQLNumResultCols, OdbcNumResultCols) == 0);
+static_assert(FirstDifference(SQLRowCount, OdbcRowCount) == 0);
+static_assert(FirstDifference(SQLNumParams, OdbcNumParams) == 0);
+static_assert(FirstDifference(SQLDescribeParam, OdbcDescribeParam) == 0);
+
 }  // extern "C"
